The dissection benchmark says it shows what one block costs the window's thread, but it times only the full dissection, with every field. A journal entry keeps just the title and the first fault when it is made, and the dissector has a cheaper summary detail for that. The figures therefore answer a different question from the one the benchmark poses, and a slowdown in the summary would go unnoticed. For every case, report the cost and field count of the summary as well as of the full dissection, labelled so that the two cannot be confused.

The header comment promises the cost that dissecting one block puts on the window's thread. The timed call is `journal::dissectBlock(c.direction, c.bytes, c.lastSent)`, with three arguments. The function has a fourth parameter, `detail`, which defaults to `Detail::Full`, so every sample is the time of a full dissection. Nothing in the loop or in the printed line says so, and a reader takes the figure for the price of a block arriving.

That reading is wrong by the journal's own contract. The declaration describes `Detail::Summary` as enough for the title and the first fault, and as all that a journal entry keeps when it is made. It also says that bytes no dissector recognises get no lines of hex at that detail. The window calls the function for every block, so the call made on arrival is probably the summary one, though its call site still has to be checked. The default argument is convenient for a caller who wants every field, but here it silently selects the wrong quantity.

The error matters most on the blocks this program was written for. The header names a full receive block of noise as one of the most expensive inputs. If such a block is not recognised, the full dissection includes the lines of hex that a summary leaves out, so the present figure includes work that making an entry does not need. The opposite mistake is possible too: if someone makes the summary slower without touching the full path, the present figures do not move at all.

The smallest fix is to pass `Detail::Summary` in the existing call. I don't want that, because it swaps one blind spot for another. The full dissection is still a real use of the same entry point, and its figures are the ones this program has produced so far. Timing both keeps the old measurement and adds the missing one, and the two lines next to each other also show what the summary saves.

I also considered listing every case twice with a detail member in `Case`. That would repeat the byte blocks and the frames that steer them, and a case added later could easily get only one of its two entries. The detail does not belong to the input, so I keep it on a separate axis. A small table, `kDepths`, pairs each `Detail` with the word to print, and the main loop runs over it for each case. No case can then miss a detail.

With two nested loops around the sampling loop, the body in `main` would become hard to follow, so the sampling goes into a function, `measure`, which takes the case, the detail and the number of rounds. It returns a `Cost` with the samples and the field count. The timing itself stays as it is: the clock is read before the call and again right after it, while the `Dissection` is still alive. Its destruction remains outside the sample, as it is today, so the full figures keep their meaning and can be compared with earlier ones.

The case named "MODBUS request sent" shows the difference. With `rounds` at 2000, the present loop makes 2000 calls for it, all at `Detail::Full`, and prints one line with the name, a field count and the percentiles. The new loop makes 2000 calls at `Detail::Summary` and then 2000 at `Detail::Full`, and prints two lines. Both start with the same name padded to 45 characters, followed by `summary` or `full` and then that detail's own field count and percentiles. With `rounds` at 5, the same case goes from 5 calls and one line to 10 calls and two lines, with five samples behind each.

The field count has to be taken per detail, because a summary may hold fewer fields than the full dissection. Printing one count for both would mislabel one of them. It is still read from the last round. Since the declaration calls the dissector pure, I expect every round of one case and detail to give the same count, so the last one stands for all of them.

The order of the details deserves a thought. The summary runs first, so anything the dissector sets up on its very first call, if there is such a thing, lands in the first sample of the summary line. The present loop has the same property with its first case, and with many rounds such a sample shows in the maximum and hardly in the median. I leave it there instead of adding an untimed call, since a first block in the window would pay that price as well.

The texts around the measurement have to follow. The usage line says 2000 per case, which would be false once each case is sampled at two details, so it becomes 2000 per case and detail. The header comment states what the two details are, and the printed heading says that the rounds are per block and detail. Each printed row gains a column, so a script that splits these rows by position would need adjusting; I know of none, but that is worth checking. A run also takes longer, by the time of the summary calls.

There is no pass or fail threshold here, and timings are a poor thing to assert. What a check can pin down is the shape of the output: two rows for each case, first `summary` and then `full`, each with a sample count equal to the requested rounds. The field count on the `full` row should match the one the program prints for that case today, because that call still asks for the same detail, only explicitly.

@@ -1,8 +1,10 @@
 // What dissecting one block costs the window's thread: the journal's entry
 // point on the blocks that cost it most (a full receive block of noise or
 // of text, the longest MODBUS answer, the longest configuration reply) and
-// on everyday frames, each after the frame sent that steers it.
-//   dissect_cost [rounds]   default 2000 per case
+// on everyday frames, each after the frame sent that steers it. Each block
+// is measured at both details: the summary, which is all a journal entry
+// keeps when it is made, and the full dissection with every field.
+//   dissect_cost [rounds]   default 2000 per case and detail
 // The figures count the dissection alone, not the journal's bookkeeping.
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 using namespace tq;
 using namespace tq::bench;
+using journal::Detail;
 using journal::Direction;
 
 namespace {
@@ -25,6 +28,19 @@
 
 constexpr size_t kBlockSize = 2048;  // the receive thread's largest block
 constexpr uint8_t kMaxRegisterBytes = 250;
+
+// How far a block is taken apart, and the word for it in the figures.
+struct Depth {
+  const char* name;
+  Detail detail;
+};
+
+// Every case is measured at each of these. Named explicitly: dissectBlock's
+// default is the full detail, not the one a new journal entry needs.
+constexpr Depth kDepths[] = {
+    {"summary", Detail::Summary},
+    {"full", Detail::Full},
+};
 
 Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -54,6 +70,24 @@
   Bytes bytes;
   Bytes lastSent;
 };
+
+// What one case costs at one detail.
+struct Cost {
+  std::vector<double> us;  // one sample per round
+  size_t fields = 0;       // in the dissection of the last round
+};
+
+Cost measure(const Case& c, Detail detail, int rounds) {
+  Cost cost;
+  cost.us.reserve(static_cast<size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    const int64_t start = nowNs();
+    const Dissection d = journal::dissectBlock(c.direction, c.bytes, c.lastSent, detail);
+    cost.us.push_back(static_cast<double>(nowNs() - start) / 1e3);
+    cost.fields = d.fields.size();
+  }
+  return cost;
+}
 
 }  // namespace
 
@@ -87,19 +121,14 @@
       {"MODBUS request sent", Direction::Sent, modbusRequest, {}},
   };
 
-  std::printf("dissect_cost: journal::dissectBlock per block, %d rounds each  %s\n%s\n", rounds, loadNote().c_str(),
-              machineNote().c_str());
+  std::printf("dissect_cost: journal::dissectBlock per block and detail, %d rounds each  %s\n%s\n", rounds,
+              loadNote().c_str(), machineNote().c_str());
   for (const Case& c : cases) {
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(rounds));
-    size_t fields = 0;
-    for (int i = 0; i < rounds; ++i) {
-      const int64_t start = nowNs();
-      const Dissection d = journal::dissectBlock(c.direction, c.bytes, c.lastSent);
-      us.push_back(static_cast<double>(nowNs() - start) / 1e3);
-      fields = d.fields.size();
+    for (const Depth& depth : kDepths) {
+      const Cost cost = measure(c, depth.detail, rounds);
+      std::printf("  %-45s %-7s %4zu fields  %s\n", c.name, depth.name, cost.fields,
+                  summary(cost.us, "us", 1).c_str());
     }
-    std::printf("  %-45s %4zu fields  %s\n", c.name, fields, summary(us, "us", 1).c_str());
   }
   return 0;
 }
